Paths that cannot leave a mark are still written to the printer in full. A fill lying wholly beyond the clip's bounds sends its raster operation, brush, path and finish, and a path drawn with the R2_NOP mix is sent like any other. On detailed drawings this is wasted output and wasted printer time.

Such fills and strokes should succeed without sending their path. A line wide enough to reach back into the clip must still be drawn, and drawings with empty clip bounds must behave as today. Strokes that go to the engine because of their pen keep going there, except under a no-op mix.

Today `Fill` starts writing at once. It sets the raster operation, realizes the brush, and only then works out the path's bounds, which it uses for one purpose: letting `flDoClipObj` decide how to put the clip in force. Nothing asks whether the path and the clip meet at all. `Stroke` does the same with its widened bounds, and neither one looks at whether the mix can change a pixel.

There are two independent reasons why a path cannot mark the page. One is the mix: R2_NOP leaves the destination as it is. The other is position: everything the path can draw lies beyond the clip's bounding rectangle. Both can be decided from values already at hand, so I want two small predicates consulted before the expensive writes.

For the mix, the foreground code is in the low byte and the background code in the next one. A solid brush has no background pixels, so a foreground of 11, which is R2_NOP, is enough. A pattern or hatch brush can still paint its background, so both halves must be 11. With a solid brush, 0x0D0B therefore draws nothing, while a hatch with the same mix must still be sent. A missing brush is treated like a pattern, which is the cautious side.

For the clip, I compare against `rclBounds` only when the clip exists and is not `DC_TRIVIAL`. Empty bounds need care, because `HXL_cliprectl` takes an empty rectangle to mean no clip. Dropping the drawing there would change what such a caller gets, so I leave that case to `flDoClipObj`. The comparisons are strict, so a path that merely touches the clip's edge is still sent. That gives a pixel of slack for coordinates rounded to whole pixels.

Take a fill whose bounds run from 0 to 50 in both directions, under a clip from 200 to 300. At present the raster operation, the brush, the path and its finish all go out, and the clip hides the result. With the check in place, 50 is less than 200, so `Fill` returns TRUE before it writes anything. This means computing the bounds first, and the later call to `flDoClipObj` can use the same rectangle.

Strokes are harder, because the present widening is not a safe upper limit. It takes half the line width plus one, and multiplies by the miter limit for join 0. A square cap on a slanted line puts its corner up to about 1.41 half widths away along an axis. When the bounds only select a clip command, that shortfall is minor, but using them to drop a drawing could lose visible ink.

Consider a width of 100 without a miter join. The reach is 51. If the path ends at x = 130 and the clip starts at 200, the widened edge is 181 and the stroke looks safely outside. The cap's corner can actually lie near 200.7. So for the discard test I add half of the reach plus one, which gives 77 and an edge of 207, and the stroke is kept.

The zoom is a second uncertainty. The cached width is probably in the printer's zoomed units while the path bounds are in page pixels, so on a shrunken page the width could look too small. I therefore scale the outer reach by `zoomDen` over `zoomNum` whenever the page shrinks. At one half, 77 becomes 155. If the cached width turns out not to be zoomed, the only cost is that a few invisible strokes are still sent.

I could simply enlarge the existing bounds and use them for both decisions. That would also change when a clip command is emitted for strokes near the clip's edge, which is visible in the output and not what I am after. Instead I split the calculation so that the reach is separate from the rectangle it widens. `flDoClipObj` then receives exactly the rectangle it gets now, including the ceiling of 0x10000000, and the discard test uses its own larger one. That ceiling also keeps the zoom multiplication well inside 64 bits.

The position test for strokes has to run after `HXL_pen`, because the reach comes from the line state in force. Line state and raster operation may therefore still be written for a discarded stroke, but its path is not. A pen that the engine must draw goes to `EngStrokePath` as before, since its extent is unknown here. The mix test needs no line state, so in `DrvStrokePath` it comes before the pen. In `DrvStrokeAndFillPath` a no-op mix silences only the fill, because the outline is drawn with R2_COPYPEN. One result changes: a malformed path that is discarded now reports success, because its records are never read. It still has to be checked that `HXL_pen` always sets a miter limit along with join 0, because an unset limit adds no miter reach.

Tests should pin a fill and a stroke beyond the clip returning TRUE with no path commands, and the wide line at 130 still being sent. They should also cover 0x0B0B for both calls, a hatch with only its foreground at R2_NOP still being drawn, a no-op fill followed by its outline, and empty clip bounds giving the same output as now.

@@ -1,5 +1,8 @@
 // DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath: paths as HXL path commands under the
 // HXL clip, finished by stroke, fill or eofill; styled and pattern pens go to the engine.
+// A path that cannot mark the page, by its mix or by the clip's bounds, is not written.
+#include <algorithm>
+
 #include "render/brush/brush.h"
 #include "render/ddi.h"
 #include "render/hxl/hxl.h"
@@ -20,24 +23,64 @@
     return (pdev->flags & PDEVF_FAILED) ? nullptr : pdev;
 }
 
-// Path bounds widened by what the line state in force draws beyond the path.
-RECTL StrokeBounds(const PDEV* pdev, PATHOBJ* path)
+// Whether the mix leaves every pixel as it is. A solid brush has no background pixels, so
+// its background mix does not count.
+bool KeepsPage(const BRUSHOBJ* brush, MIX mix)
+{
+    const bool solid = brush && brush->iSolidColor != 0xFFFFFFFF;
+    return (mix & 0xFF) == R2_NOP && (solid || ((mix >> 8) & 0xFF) == R2_NOP);
+}
+
+// Whether a drawing inside bounds lies wholly beyond the clip's bounds. Touching counts as
+// inside; empty clip bounds mean no clip to HXL_cliprectl and are left to flDoClipObj.
+bool OutsideClip(const CLIPOBJ* clip, const RECTL& bounds)
+{
+    if (!clip || clip->iDComplexity == DC_TRIVIAL)
+        return false;
+    const RECTL& c = clip->rclBounds;
+    if (c.left >= c.right || c.top >= c.bottom)
+        return false;
+    return bounds.right < c.left || bounds.left > c.right || bounds.bottom < c.top || bounds.top > c.bottom;
+}
+
+// The most a rectangle is widened, so that its edges stay within a LONG.
+constexpr int64_t kMaxReach = 0x10000000;
+
+RECTL Widened(const RECTL& b, int64_t reach)
+{
+    const LONG r = LONG(std::min(reach, kMaxReach));
+    return RECTL{b.left - r, b.top - r, b.right + r, b.bottom + r};
+}
+
+// How far the line state in force draws beyond the path, in pixels.
+int64_t StrokeReach(const PDEV* pdev)
 {
     const HXLCACHE& c = pdev->hxl.cache;
     int64_t reach = int64_t(c.lineWidth == 0xFFFFFFFF ? 1 : c.lineWidth) / 2 + 1;
     if (c.lineJoin == 0 && c.miterLimit != 0xFFFFFFFF)
         reach = reach * int64_t(c.miterLimit) / 100 + 1;
-    const LONG r = reach > 0x10000000 ? 0x10000000 : LONG(reach);
-    RECTL b = PathBounds(path);
-    return RECTL{b.left - r, b.top - r, b.right + r, b.bottom + r};
+    return reach;
+}
+
+// The reach with room to spare, for discarding a stroke: a square cap on a slanted line goes
+// up to 1.42 half widths out, and on a page the zoom shrinks the width may be a zoomed one.
+int64_t OuterReach(const PDEV* pdev, int64_t reach)
+{
+    int64_t outer = std::min(reach, kMaxReach);
+    outer += outer / 2 + 1;
+    if (pdev->zoomNum > 0 && pdev->zoomNum < pdev->zoomDen)
+        outer = outer * pdev->zoomDen / pdev->zoomNum + 1;
+    return outer;
 }
 
 BOOL Fill(PDEV* pdev, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, MIX mix, FLONG options)
 {
+    const RECTL bounds = PathBounds(path);
+    if (KeepsPage(brush, mix) || OutsideClip(clip, bounds))
+        return TRUE;
     if (!HXL_setrop2(pdev, mix & 0xFF) || !HXL_brush(pdev, brush, origin, MixToRop4(mix), FALSE))
         return FALSE;
     const bool alternate = (options & FP_ALTERNATEMODE) != 0;
-    const RECTL bounds = PathBounds(path);
     if (!(flDoClipObj(pdev, clip, &bounds) & kClipInForce))
         return DrvCommonPathEx(pdev, path, clip, FALSE, nullptr, alternate ? kFinishEoFill : kFinishFill);
     if (!DrvCommonPath(pdev, path, FALSE, nullptr))
@@ -48,7 +91,11 @@
 // The stroke with the line state already set.
 BOOL Stroke(PDEV* pdev, PATHOBJ* path, CLIPOBJ* clip)
 {
-    const RECTL bounds = StrokeBounds(pdev, path);
+    const RECTL pathBounds = PathBounds(path);
+    const int64_t reach = StrokeReach(pdev);
+    if (OutsideClip(clip, Widened(pathBounds, OuterReach(pdev, reach))))
+        return TRUE;
+    const RECTL bounds = Widened(pathBounds, reach);
     if (!(flDoClipObj(pdev, clip, &bounds) & kClipInForce))
         return DrvCommonPathEx(pdev, path, clip, TRUE, nullptr, kFinishStroke);
     BOOL segments = FALSE;
@@ -67,6 +114,8 @@
     PDEV* pdev = DrawingRecord(so);
     if (!pdev || !path)
         return FALSE;
+    if (KeepsPage(brush, mix))
+        return TRUE;
     if (HXL_pen(pdev, line, brush, xform) < 0)
         return EngStrokePath(so, path, clip, xform, brush, brushOrigin, line, mix);
     return HXL_setrop2(pdev, mix & 0xFF) && Stroke(pdev, path, clip);
